Every character turns as if its mesh had been modelled facing -z, at one fixed rate, and its body stays bolt upright however fast it moves. An artist who brings in a mesh modelled another way, or wants a heavier or livelier character, has no way to say so. Let the mesh's attribute file carry three optional numbers: `facing` (the modelled heading in degrees), `turnrate` (turning rate per second) and `lean` (degrees of tilt toward horizontal travel at conveyor speed). A leaning character should be upright again when it is placed. Meshes without these keys must look and move exactly as today.

The heading is worked out in turnToHeading. It takes the arc cosine of velocity.x over the speed, flips the sign when velocity.z is positive, and subtracts HeadingOffset, which is 90. The result is a rotation.y that is right for a mesh whose front points along -z. Nothing in that calculation depends on the mesh, so a model whose front points along +x travels sideways for good.

The rate has the same problem. The last line of turnToHeading passes SteerRate to approach, and SteerRate is also the rate at which steering changes the velocity. I cannot raise or lower it to make one character turn more heavily, because that would change how every character moves. The update step also ends its work on appearance with the heading, so rotation.x and rotation.z get no value from travel there.

The natural place for these settings is the mesh's attribute file. Every Object has a string map of attributes, and Mesh fills it from the file beside the mesh. The numbers describe the model rather than a particular character, so they belong next to the texture name. An artist can then tune a mesh without rebuilding the game.

The obvious alternative is three new fields on Guy, set by Player and Enemy. That would spread the change over several classes and put facts about a model into code that otherwise only steers. I prefer file-local helpers that take the mesh or the character, because they leave the class interface alone.

Enemies share one mesh through shareShape, so I read the numbers from shape().attributes. shape() returns the shared mesh when there is one and the character itself otherwise, so both constructors are covered without my relying on how shareShape passes attributes on. The cost is a map lookup and a number conversion per key and step. Only characters with turnsToHeading set pay it, and the tower check switches that flag off for its own.

For `facing` I define the value as the heading the mesh already has as modelled: 0 toward -z, 90 toward -x, -90 toward +x and 180 toward +z. The target then has HeadingOffset plus that value subtracted. Take velocity (300, 0, 0), rotation.y 0 and a dt of 0.02. Today the cosine is 1, the target is -90, and one step moves the heading to -18. With `facing` at -90 the target becomes 0 and the heading stays at 0, which is correct for a mesh that already points along +x.

A designer may well write 270 instead of -90. Clamping to half a turn would quietly change 270 into 180, which is a different direction, so I wrap the value with std::remainder instead. The result lies within half a turn either way. The code that shifts the target by whole turns follows the subtraction, so it still picks the short way round.

For `turnrate` the fallback is SteerRate, and the value is held between 0 and 1000. Zero is useful in itself, since it gives a mesh that never turns, and a negative number would drive the heading away from the target, so it counts as zero. In the example above, a rate of 25 moves the heading from 0 to -45 in one step instead of -18. Very high rates are safe because approach returns the target when a step would overshoot it.

For `lean` I want the tilt to point where the character is going, even while the heading is still catching up. So I take the horizontal velocity as a share of ConveyorSpeed, limit that share to length 1, and turn it into the mesh's own axes using the current rotation.y. The component along z sets rotation.x and the component along x sets rotation.z with the opposite sign. Because this uses the actual rotation.y, it also works for a mesh with a `facing` value.

The signs follow from the transform, which applies Ry, then Rx, then Rz, as documented on Object. A positive rotation.x carries the top of the mesh toward +z, so a mesh that faces -z and moves forward needs a negative one. With velocity (300, 0, 0), a settled heading of -90 and `lean` at 12, the share along the mesh's z axis is -0.5 and the target for rotation.x is -6 degrees. A first step of 0.02 seconds from upright gives -1.2. Treating the two tilts as independent is an approximation, so I cap the lean at 30 degrees, where the error is too small to matter for looks.

The lean has to be its own step after turnToHeading rather than a few more lines inside it. turnToHeading returns early when the speed is not above TurnMinSpeed, and that is exactly when a stopped character should straighten up. Run separately, the lean sees a velocity near zero and eases both angles back. It uses only the horizontal components, so falling straight down causes no tilt.

placeAt puts a character at rest, and without further care one caught in mid-lean would start its next life tilted and straighten up over the following steps. I therefore reset rotation.x and rotation.z there, but only for a character whose mesh has a positive `lean`. A character without the key keeps whatever those two angles hold, and rotation.y is left alone in every case.

Bad input needs a plain rule. A missing key, a word, a number with trailing letters, or a value that is not finite gives the fallback. With the fallbacks, the target has 90 plus 0 subtracted, the rate is SteerRate, and the lean step returns before it writes anything, so an existing mesh gets the same heading values as before. I still have to check that no attribute file already in the data uses one of the three names for something else. Position and velocity are never written by the new code, so replays and the tower check are unaffected.

Tests should pin the two heading examples above, `facing` 270 against -90, and a `turnrate` of 0 that holds the heading. For the lean they should check the sign of rotation.x and rotation.z for travel along and across the heading, the cap at high speed, the return to upright after stopping, and the reset in placeAt. One case should set malformed values and compare the rotation with that of a mesh without the keys. Another should use a shared shape, since that is how enemies get their mesh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double RadiansToDegrees = 180.0 / 3.141592653589793;
@@ -14,6 +15,84 @@
 constexpr float HalfTurn = 180.0f;
 constexpr float FullTurn = 360.0f;
 
+// A mesh's attribute file may say how the characters of its shape carry themselves. Each
+// value is one number; a key that is missing, or whose value is no finite number, leaves
+// the character as it would be without the key. None of them touches where it moves.
+//
+// The heading the mesh was modelled with, in degrees: 0 toward -z, 90 toward -x, -90 toward
+// +x, 180 toward +z. 0 without the key.
+constexpr const char* FacingAttribute = "facing";
+// Rate per second at which the heading approaches the direction of travel; 0 never turns.
+// SteerRate without the key.
+constexpr const char* TurnRateAttribute = "turnrate";
+constexpr double MaxTurnRate = 1000.0;
+// Degrees the body tilts toward its horizontal travel at FullLeanSpeed and above, less in
+// proportion below it. Without the key, or at 0, the tilt is left alone.
+constexpr const char* LeanAttribute = "lean";
+constexpr double MaxLean = 30.0;
+constexpr double FullLeanSpeed = ConveyorSpeed;
+
+// The number the mesh's attributes give under key, or fallback when they give none.
+double attributeNumber(const Mesh& mesh, const char* key, double fallback)
+{
+    const auto found = mesh.attributes.find(key);
+    if (found == mesh.attributes.end())
+        return fallback;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+// Within half a turn either way: 270 and -90 are the same facing.
+float facingOf(const Mesh& mesh)
+{
+    return static_cast<float>(std::remainder(attributeNumber(mesh, FacingAttribute, 0.0), FullTurn));
+}
+
+float turnRateOf(const Mesh& mesh)
+{
+    const double rate = attributeNumber(mesh, TurnRateAttribute, SteerRate);
+    return static_cast<float>(std::fmax(0.0, std::fmin(MaxTurnRate, rate)));
+}
+
+double leanOf(const Mesh& mesh)
+{
+    return std::fmax(0.0, std::fmin(MaxLean, attributeNumber(mesh, LeanAttribute, 0.0)));
+}
+
+// Takes the tilt off a character that leans; the tilt of any other is not ours to change.
+void standUpright(Guy& guy)
+{
+    if (!(leanOf(guy.shape()) > 0.0))
+        return;
+    guy.rotation.x = 0.0f;
+    guy.rotation.z = 0.0f;
+}
+
+// Tilts a character that leans toward its horizontal travel, and back upright as it stops.
+void leanIntoTravel(Guy& guy, float dt)
+{
+    const double lean = leanOf(guy.shape());
+    if (!(lean > 0.0))
+        return;
+    // The travel as a share of the full-lean speed, its length never above 1.
+    const double travel = std::hypot(static_cast<double>(guy.velocity.x), static_cast<double>(guy.velocity.z));
+    const double divisor = std::fmax(travel, FullLeanSpeed);
+    const double shareX = guy.velocity.x / divisor;
+    const double shareZ = guy.velocity.z / divisor;
+    // The tilt is applied before the heading, so the travel is turned into the mesh's own
+    // axes: this holds whichever way the mesh was modelled and while it is still turning.
+    const double heading = guy.rotation.y / RadiansToDegrees;
+    const double alongX = shareX * std::cos(heading) - shareZ * std::sin(heading);
+    const double alongZ = shareX * std::sin(heading) + shareZ * std::cos(heading);
+    // A positive turn about x carries the top toward +z, one about z carries it toward -x.
+    guy.rotation.x = approach(guy.rotation.x, static_cast<float>(lean * alongZ), SteerRate, dt);
+    guy.rotation.z = approach(guy.rotation.z, static_cast<float>(-lean * alongX), SteerRate, dt);
+}
+
 float storedSum(float a, double b)
 {
     return static_cast<float>(a + b);
@@ -38,6 +117,9 @@
 {
     position = where;
     velocity = Vector3{};
+    // At rest there is no travel to lean toward.
+    if (turnsToHeading)
+        standUpright(*this);
     onGround = false;
     jumpCount = 0;
     jumpRequested = false;
@@ -58,8 +140,11 @@
     Vector3 next = move(dt);
     touchFloor(ctx->play, world, next);
     position = next;
-    if (turnsToHeading)
+    // The lean follows the heading just turned to, and runs at rest too, to straighten up.
+    if (turnsToHeading) {
         turnToHeading(dt);
+        leanIntoTravel(*this, dt);
+    }
 
     moveX = 0.0f;
     moveZ = 0.0f;
@@ -174,7 +259,8 @@
     }
 }
 
-// Turns the heading the short way round toward the direction of travel.
+// Turns the heading the short way round toward the direction of travel, so that the front
+// of the mesh, whichever way it was modelled, comes to point there.
 void Guy::turnToHeading(float dt)
 {
     const float len = length(velocity);
@@ -185,7 +271,7 @@
     float target = static_cast<float>(std::acos(cosine) * RadiansToDegrees);
     if (velocity.z > 0.0f)
         target = -target;
-    target -= HeadingOffset;
+    target -= HeadingOffset + facingOf(shape());
     // The heading itself is never wrapped, so after many turns it can lie several turns
     // from the target: shift the target by as many whole turns as it takes to bring it
     // within half a turn. The count is worked out, not stepped, so a heading of any size
@@ -195,5 +281,5 @@
         const float turns = std::ceil((apart - HalfTurn) / FullTurn);
         target = rotation.y < target ? target - turns * FullTurn : target + turns * FullTurn;
     }
-    rotation.y = approach(rotation.y, target, SteerRate, dt);
-}
+    rotation.y = approach(rotation.y, target, turnRateOf(shape()), dt);
+}
